The simultaneous-start test for the instance lock spends much of its work on setup. Each of its 40 rounds creates and joins six new threads just to construct six locks, so one run makes 240 threads. Please make the rounds cheap, so that the test's effort goes into the race it is about. Keep the 40 rounds, the six starts, a fresh name per round, and both checks: every start holds its lock, and exactly one sees no instance before it. A failure must still name its round, though it may be reported after all the rounds have run.

The body of OfSimultaneousStartsExactlyOneIsFirst is the one loop here that does the same work many times over. It runs 40 rounds, and each round builds a vector of six std::thread objects, lets them meet on the atomic `ready`, has each construct one TInstanceLock, and joins them all. The part under test is that single constructor call per thread. Everything around it is setup that the round throws away and the next round builds again.

In numbers, kStarts is 6 and the loop bound is 40, so a run creates and joins 240 threads for 240 lock constructions. The early threads of a round also spin in `while (ready.load() < kStarts)` while the main thread is still creating the later ones. That spinning yields, but it is still work that only exists because the threads are new each time. Thread creation is probably a large share of the round, since the constructor itself does little more than open lock files and call flock.

The direct cure is to create the six threads once and let each of them run all 40 rounds. That needs a way for the threads to meet again in every round, which `ready` cannot give as it stands: it only counts up, and it works today because every round declares a new one. So I want a small reusable meeting point that resets itself when the last thread arrives.

std::barrier would do this job, but it needs C++20, and I do not know that the test build uses that version. The existing code already waits with std::atomic and std::this_thread::yield, so a short class built from the same two pieces fits without raising the language version. A mutex with a condition variable is the other candidate. It would wake the waiters one after another through the mutex, which spreads the starts out, and this test wants them close together.

The class holds two atomics. `m_arrived` counts the threads in the current meeting, and `m_pass` counts the completed meetings. A thread reads `m_pass` before it counts itself in, so the value it remembers cannot be stale: the meeting cannot complete without that thread. The last thread sets `m_arrived` back to 0 before it raises `m_pass`, so nobody can enter the next meeting while the old count is still there. With six threads at pass 0, the first five bring the count to 5 and spin, and the sixth brings it to 6, resets it to 0 and raises the pass to 1, which releases the others.

One meeting per round is not enough. At present the locks live in the array `locks`, which the main thread destroys only after all joins, so no holder disappears while another start is still probing. Once each thread owns its lock inside its own loop, a fast thread could construct and release its lock before a slow one has constructed its own. The slow one would then rightly see no instance, both would report ExistedBefore() as false, and `first` would be 2 where the check expects 1. A second meeting after the construction prevents this, because no thread passes it until all six locks exist.

Take round 0 as an example. Under the present lines the name is LockRace0, six new threads count `ready` up to 6, and the main thread then finds one false ExistedBefore() among six locks, so `first` is 1. Under the new lines the name is again LockRace0, and the six threads meet, construct, meet again, and record their results before they release. One of the six records is false, so `first` is again 1. The difference is that round 1 then starts on the same six threads, and the whole run needs 6 threads instead of 240, with 80 meetings for each.

The main thread needs the answers after the locks are gone, so each thread writes ExistedBefore() and Held() into its own slot for the round. I read both after the second meeting, when all six locks have been constructed and the reading thread has not yet released its own. Each slot is a separate struct with two bool members, written by one thread and read by the main thread only after the joins, so there is no data race. A std::vector<bool> would not be safe here, because neighbouring elements may share a byte.

I considered keeping all the locks alive until the end and checking them afterwards, which would avoid the second meeting. That would hold 240 locks at once, each with at least one open file descriptor, and it would tie the test to the descriptor limit of the machine. Releasing in each round keeps at most six holders alive, as today.

The assertions stay on the main thread. SCOPED_TRACE applies only to the thread that sets it, so checks made inside the workers would lose the round number unless every worker set its own trace. With the checks in a separate loop after the joins, a failure still carries its round. What does change is the moment of the report: a failure in round 3 appears after round 39 has run, rather than before round 4 starts. For a test of this length I find that acceptable.

The name for each round is built before the first meeting, so the string formatting is not part of the race. Fresh names still matter, although every thread releases its lock before it reaches the next meeting, because they keep the rounds independent even if a release went wrong. The lock also becomes a plain local object, which removes a heap allocation between the meeting and the constructor.

What the test pins down is unchanged: 240 checks that a start holds its lock, and 40 checks that exactly one start came first. The meeting point gets no test of its own. If it let a thread through the second meeting too early, the count of first starts could exceed 1 and the existing check would catch it, and if it failed to release the threads, the test would hang visibly. I also include <cstddef>, since the indexing relies on std::size_t in more places than before, and I mention the shared threads in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-name instance lock, the hand-off socket files and the runtime folder that holds
  * them. Each lock test uses its own name, so holders from one test never count in another.
+ * The test of simultaneous starts takes a new name per round but keeps its threads for all rounds.
  * ExistedBefore records whether another holder had the name when this one was made, while
  * HeldByOthers asks again each time it is called. The hand-off tests place socket files named by
  * pid and check that SendHandOffMessage removes those of dead pids, keeps those of live ones, and
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a fixed number of threads meet again and again: Wait returns once all of them have called
+// it. The waiting threads spin, so that they leave as close together as the scheduler allows.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int count) : m_count(count) {}
+
+    void Wait() {
+        // Read before counting in: the pass cannot end without this thread.
+        const int pass = m_pass.load();
+        if (++m_arrived == m_count) {
+            // Reset first, since raising the pass lets the others go on to the next meeting.
+            m_arrived = 0;
+            ++m_pass;
+            return;
+        }
+        while (m_pass.load() == pass) std::this_thread::yield();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_pass{0};
+};
 
 TEST(InstanceLock, SecondHolderSeesTheFirst) {
     auto first = std::make_unique<TInstanceLock>("LockTest");
@@ -71,27 +97,37 @@
 // Starts in the same instant: exactly one of them may see no instance before it.
 TEST(InstanceLock, OfSimultaneousStartsExactlyOneIsFirst) {
     constexpr int kStarts = 6;
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRounds = 40;
+    struct TSeen {
+        bool ExistedBefore = false;
+        bool Held = false;
+    };
+    // Each thread writes only its own slot of a round; the slots are read after the joins.
+    std::array<std::array<TSeen, kStarts>, kRounds> seen{};
+    TMeetingPoint meeting(kStarts);
+    // The same threads run every round, so a round costs no thread creation.
+    std::vector<std::thread> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A fresh name each round, so holders left from an earlier round cannot make a
+                // later start see an instance.
+                const QString name = QStringLiteral("LockRace%1").arg(round);
+                meeting.Wait();
+                const TInstanceLock lock(name);
+                // Nobody lets go before all six have started: a start after a release could
+                // rightly see no instance and count as a second first one.
+                meeting.Wait();
+                seen[std::size_t(round)][std::size_t(i)] = {lock.ExistedBefore(), lock.Held()};
+            }
+        });
+    for (std::thread& t : starts) t.join();
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // A fresh name each round, so holders left from an earlier round cannot make a later start
-        // see an instance.
-        const QString name = QStringLiteral("LockRace%1").arg(round);
-        std::atomic<int> ready{0};
-        std::array<std::unique_ptr<TInstanceLock>, kStarts> locks;
-        std::vector<std::thread> starts;
-        for (int i = 0; i < kStarts; ++i)
-            starts.emplace_back([&, i] {
-                // Each thread counts itself in and spins until all six are ready, so the
-                // constructors run as close together as the scheduler allows.
-                ++ready;
-                while (ready.load() < kStarts) std::this_thread::yield();
-                locks[std::size_t(i)] = std::make_unique<TInstanceLock>(name);
-            });
-        for (std::thread& t : starts) t.join();
         int first = 0;
-        for (const auto& lock : locks) {
-            EXPECT_TRUE(lock->Held());
-            if (!lock->ExistedBefore()) ++first;
+        for (const TSeen& start : seen[std::size_t(round)]) {
+            EXPECT_TRUE(start.Held);
+            if (!start.ExistedBefore) ++first;
         }
         EXPECT_EQ(first, 1);
     }
